The CPU benchmark prints a target beside each of its three program phases (waiting for the instrument, connected and idle, transferring), but it never compares the measured figure with that target. A run that misses a target still ends with status 0, so a script cannot tell it from a good one, and a person has to read the figures. Please add a `--check` option that, after the measurements, says for each of these phases whether its target is met, and ends with status 2 when one is missed. Without the option, output and exit status should stay as they are.

The benchmark knows its own targets, but only as text. The waiting phase ends its ratio string with "target at most 2", the idle phase passes "(target < 3 %)" to `print`, and the transferring phase passes "(target < 15 %)". In each case the number is inside a string literal, so no code can compare a figure with it. After the last phase, `main` prints the repeat line, resets the window and returns 0, whatever was measured.

That is fine for someone reading the table, but not for a script or a build job. If the idle phase measures 4.10 % of a core, the line shows 4.10 next to "target < 3 %" and the program still returns 0. The need is therefore a verdict that the program itself gives, through its exit status as well as in words.

I make this an option and not the default. CPU figures depend on the machine and on what else runs there, and someone who runs the benchmark to look at numbers on a slow laptop should not get a failing status for it. With `--check` absent, the new verdict block is skipped, `met` stays true and the return value is 0 as now. The table and the repeat line also read the same as they do today.

The verdict and the printed text must not drift apart, so the three numbers become constants: `waitingTarget`, `idleTarget` and `transferringTarget`. The ratio string takes its number through `%.0f`, which gives "2". `belowTarget` builds the text for the other two phases with `QByteArray::number`, which gives "3" and "15" without decimals. The alternative of leaving the literals alone and writing the numbers a second time in the comparison would be shorter, but then raising a target in one place would leave the other wrong without any warning.

The waiting target needs a decision, because its line prints two ratios, one against the bare poll timer and one against the bare QTimer, followed by a single target. I hold the phase to the first ratio. The window's link ticks on a `PollTimer`, so the bare one is what its polling costs at the least, and the QTimer ratio is there for comparison. The comment on `waitingTarget` says which of the two is meant.

For the comparison I multiply instead of dividing. The ratio text guards against a bare figure of zero by showing 0.0, and testing that ratio would count a phase as good exactly when the floor could not be measured. With the limit computed as `waitingTarget * bare.thread`, a floor of zero gives a limit of zero, so a waiting phase that used any CPU time misses it. It also lets all three verdict lines use one unit, per cent of a core.

The bounds follow the existing wording exactly. "At most 2" includes the limit, so waiting uses `<=`. The other two say `<`, so an idle figure of exactly 3 is a miss. `judge` receives the result of the comparison together with the words "at most" or "below", so the printed line says which kind of bound applied.

Suppose the bare poll timer uses 1.20 % of a core and the waiting phase 3.00 %. Today the line ends with 2.5 times the bare poll timer and a target of at most 2, and the status is 0 if the remaining phases run through. With `--check`, the limit is 2.40 %, the verdict line shows 3.00 % against "at most 2.40 %" with MISSED, and the status is 2. If the waiting phase uses 2.10 % instead, the same line says met, and the status then depends on the other two phases.

The argument loop has to change for a flag without a value. It runs while `i + 1 < argc`, so it never looks for an option in the last argument, and `bench_cpu --seconds 5 --check` would silently ignore the check. I let the loop reach every argument and move the test for a following value to the two options that need one. A trailing `--seconds` without a number is still ignored, as it is today, and the clamping with `std::max` is unchanged.

The status for a missed target is 2, because the program already returns 1 when it cannot run, for example when there is no temporary folder. A script can then tell a figure that is too high from a run that measured nothing. All three phases are judged even after a miss: `judge` is called on the left of `&&`, so its line is always printed, and one run shows everything that is over its limit. The verdicts go to standard output, where they stay in order with the figures they refer to.

The repeat line also needs attention. It exists so that a run can be done again with the same settings, so it now ends with `--check` when the option was given. The usage comment at the top names the option and its status. One limit stays as it is: with a large `--seconds`, the update probably ends before the last measurement does, and the transferring figure then averages in idle time. That already affects the printed figure, and the verdict judges the same number that the table shows.

The measured values cannot be fixed in a test, but the rules around them can. A run without the option should print no verdicts and return 0 once its phases complete. A run with `--check` as the last argument, and one with it first, should both print three verdict lines and return 2 exactly when one of them says MISSED. Temporarily setting `idleTarget` to 0 is a simple way to see the failing path, since no figure can be below zero.

@@ -3,7 +3,11 @@
 // (hidraw backend) and libudev on the emulated instrument that umockdev
 // presents as a hidraw device. Run under umockdev-wrapper:
 //
-//   umockdev-wrapper bench_cpu [--seconds 3] [--other-devices N]
+//   umockdev-wrapper bench_cpu [--seconds 3] [--other-devices N] [--check]
+//
+// With --check it says, after the figures, whether each phase of the program
+// meets its target, and ends with status 2 when one does not (1: it could not
+// measure).
 //
 // The figure is the CPU time (user + system) of the program's one thread, the
 // event loop, per second of wall time, in per cent of one core. The
@@ -99,6 +103,30 @@
                 phase, figure.thread, figure.process, figure.ticks / figure.seconds, target);
 }
 
+// The phases' targets for the event-loop thread, as printed beside the figures
+// and as --check compares them.
+constexpr double waitingTarget = 2;       // at most, times the bare PollTimer
+constexpr double idleTarget = 3;          // below, per cent of one core
+constexpr double transferringTarget = 15; // below, per cent of one core
+
+// The exit status when --check finds a target missed.
+constexpr int targetMissedStatus = 2;
+
+// A target in per cent of one core, as print() shows it.
+QByteArray belowTarget(double percent)
+{
+    return "(target < " + QByteArray::number(percent) + " %)";
+}
+
+// Says whether the phase meets its target, and returns it. The limit is in
+// per cent of one core; bound says how it is meant ("at most", "below").
+bool judge(const char* phase, const Figure& figure, bool met, const char* bound, double limit)
+{
+    std::printf("  %-34s %6.2f %% of a core (thread)  target %s %.2f %%: %s\n", phase,
+                figure.thread, bound, limit, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -114,10 +142,14 @@
     }
     int seconds = 3;
     int otherDevices = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0) {
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--check") == 0) {
+            checkTargets = true;
+        } else if (hasValue && std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::max(1, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--other-devices") == 0) {
+        } else if (hasValue && std::strcmp(argv[i], "--other-devices") == 0) {
             otherDevices = std::max(0, std::atoi(argv[++i]));
         }
     }
@@ -181,9 +213,9 @@
     const Figure waiting = measure(seconds * 1000, pollTimer, &PollTimer::timeout);
     char ratio[96];
     std::snprintf(ratio, sizeof ratio,
-                  "(%.1f times the bare poll timer, %.1f the bare QTimer; target at most 2)",
+                  "(%.1f times the bare poll timer, %.1f the bare QTimer; target at most %.0f)",
                   bare.thread > 0 ? waiting.thread / bare.thread : 0.0,
-                  bareQt.thread > 0 ? waiting.thread / bareQt.thread : 0.0);
+                  bareQt.thread > 0 ? waiting.thread / bareQt.thread : 0.0, waitingTarget);
     print("waiting for the instrument", waiting, ratio);
 
     front.withInstrument([](sim::Instrument& instrument) { instrument.plug(); });
@@ -193,7 +225,7 @@
     }
     waitFor([] { return false; }, 1000); // versions, watchdog
     const Figure idle = measure(seconds * 1000, pollTimer, &PollTimer::timeout);
-    print("connected and idle", idle, "(target < 3 %)");
+    print("connected and idle", idle, belowTarget(idleTarget).constData());
 
     auto* start = window->findChild<QPushButton*>("startUpdate");
     if (!start || !start->isEnabled()) {
@@ -207,10 +239,24 @@
     }
     waitFor([] { return false; }, 300); // past the version check and the start
     const Figure transferring = measure(seconds * 1000, pollTimer, &PollTimer::timeout);
-    print("transferring (sensor boards)", transferring, "(target < 15 %)");
-
-    std::printf("repeat with: umockdev-wrapper %s --seconds %d --other-devices %d\n", argv[0],
-                seconds, otherDevices);
+    print("transferring (sensor boards)", transferring,
+          belowTarget(transferringTarget).constData());
+
+    bool met = true;
+    if (checkTargets) {
+        std::printf("targets:\n");
+        // Multiplied, not divided: a floor too small to measure is no excuse.
+        const double waitingLimit = waitingTarget * bare.thread;
+        met = judge("waiting for the instrument", waiting, waiting.thread <= waitingLimit,
+                    "at most", waitingLimit) && met;
+        met = judge("connected and idle", idle, idle.thread < idleTarget, "below",
+                    idleTarget) && met;
+        met = judge("transferring (sensor boards)", transferring,
+                    transferring.thread < transferringTarget, "below", transferringTarget) && met;
+    }
+
+    std::printf("repeat with: umockdev-wrapper %s --seconds %d --other-devices %d%s\n", argv[0],
+                seconds, otherDevices, checkTargets ? " --check" : "");
     window.reset();
-    return 0;
-}
+    return met ? 0 : targetMissedStatus;
+}
